While a long pass runs, the office shows a caption and a progress bar, but the mouse pointer keeps its normal shape and suggests that the game is ready for clicks. Show the wait cursor from the start of a pass until it finishes, then give the previous pointer back.

Today progressStarted sets the caption in lblLoad and shows it with picProgressBar, and progressFinished hides both again. Neither touches the pointer, so a player whose mouse rests on another screen sees an ordinary cursor during work that probably blocks the event loop. The two handlers already mark the beginning and the end of a pass, which makes them the natural place for the cursor. Progress emits these signals from its start and finish functions, so its callers need no change.

I use QGuiApplication::setOverrideCursor rather than setCursor on the office. A widget cursor covers only that widget, and any child with a cursor of its own would still show that one. The override applies to all the game's windows, and restoring it brings back whatever each widget had set. I choose Qt::WaitCursor over Qt::BusyCursor because the latter tells the player that clicking still works.

Qt keeps override cursors on a stack, so pushes and pops have to balance. If progressStarted pushed a cursor every time, start, start, finish would push two and pop one, and the wait cursor would remain. I therefore keep one flag in a small helper that ignores a request for the state it is already in. With that sequence, the present code leaves the pointer normal throughout; the new code pushes once at the first start, ignores the second, and pops at finish. A finish without a start pops nothing, so it cannot remove an override cursor set elsewhere.

A pass that fails and never emits progressFinished would keep the wait cursor, just as it already leaves the caption and bar showing. Whether every caller reaches finish after an error still has to be checked. A test should pin down that QGuiApplication::overrideCursor() has the wait shape after a start, and is null after start and finish, after two starts and one finish, and after a lone finish, provided that no other override cursor is set.

@@ -87,11 +87,26 @@
     return false;
 }
 
+// Puts the wait cursor over every window of the game, or takes it away again. Qt stacks override
+// cursors, so a repeated start must not push a second one, and an end without a start must not pop
+// one that is not ours.
+void setWaitCursor(bool wait)
+{
+    static bool waiting = false;
+    if (wait == waiting) return;
+    waiting = wait;
+    if (wait)
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    else
+        QGuiApplication::restoreOverrideCursor();
+}
+
 // Shows the caption and the bar. A bar with no picture gets a white one of its own size, so the
-// first step has something to draw on.
+// first step has something to draw on. The wait cursor stays until progressFinished.
 void progressStarted(const QString& caption)
 {
     frmOffice* o = office();
+    setWaitCursor(true);
     o->lblLoad->setText(caption);
     o->lblLoad->show();
     o->picProgressBar->show();
@@ -128,6 +143,8 @@
 // once.
 void progressFinished()
 {
+    // The pass is over, so the player gets the usual pointer back before the office is redrawn.
+    setWaitCursor(false);
     frmOffice* o = office();
     o->lblLoad->hide();
     o->picProgressBar->hide();
